The benchmark spells out its clock handling and its median calculation separately for the file copy and for the conversion. The two figures are compared with each other, so a later change to one side alone would quietly skew the comparison. Both sides should be measured by the same code, while the number of runs, their order, the failure handling and the meaning of the figures stay as they are.

The benchmark compares two durations, and each one is obtained by its own hand-written sequence. CopyAll declares a start and an end LARGE_INTEGER, reads the counter around its loop and passes both to Seconds. Measure does the same again around ConvertMaterialSize. The medians are also written twice: one std::sort and one index of runs / 2 for copies, then the same for converts. Nothing is wrong with the figures today, but the comparison is only fair as long as both copies of this code stay alike, and nothing enforces that.

I want one function that runs a piece of work and returns the seconds it took, and one that returns the median of a set of durations. The timing function is a template taking a callable, so a lambda can be passed without std::function and its extra header. An alternative is a small stopwatch object with start and stop calls, but each side would still have to place those calls correctly, which is the part I want to write once. Seconds then has no separate purpose, so its frequency query and division move into the timing function. The frequency is read before the start counter, so that query stays outside the measured interval, as it is now.

CopyAll no longer needs to know about the clock and can return nothing. This also suits the warm-up call in Measure, which already ignores the returned time. The numbered target names and the message for a failed CopyFileA stay in CopyAll. On the conversion side, the lambda captures result by reference, so a ConvertMaterialSize call that returns 0 still sets result to 0 and the remaining runs still take place. Building the settings path stays inside the timed work, as it is today.

Median takes its vector by value, because sorting is its own business and the caller's order should not change. With conversion times of 0.9, 0.5 and 0.6 seconds, the present lines sort the array to 0.5, 0.6, 0.9 and read index 3 / 2, which is 1, giving 0.6. The new function sorts its copy the same way and reads index size() / 2, again 1, so it also returns 0.6. An empty vector would be invalid, but runs is the constant 3, so each vector holds three values. The few extra doubles on the heap are negligible next to the peak memory that Measure goes on to query.

Exact timings cannot be pinned down by a test, since they vary from run to run. What can be checked is that Median gives the middle value for unsorted input, and that a failing conversion in any one of the three runs leaves result at 0. The copy must also still come before the conversion in each run, because the comment above the loop promises that they take turns.

@@ -84,23 +84,30 @@
     return 0;
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+    LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+    QueryPerformanceCounter(&start);
+    work();
+    QueryPerformanceCounter(&end);
+    return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-double CopyAll(const std::vector<std::string>& paths, const std::string& folder) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void CopyAll(const std::vector<std::string>& paths, const std::string& folder) {
     int i = 0;
     for (const std::string& path : paths) {
         if (!CopyFileA(path.c_str(), (folder + "copy\\" + std::to_string(i++)).c_str(), FALSE)) {
             std::printf("CopyFileA failed for %s\n", path.c_str());
         }
     }
-    QueryPerformanceCounter(&end);
-    return Seconds(start, end);
 }
 
 int Measure(const std::string& folder) {
@@ -116,19 +123,15 @@
     // that a busy moment of a shared machine does not decide the figure.
     CopyAll(paths, folder);  // warms the cache for both sides
     const int runs = 3;
-    double copies[runs], converts[runs];
+    std::vector<double> copies, converts;
     int result = 1;
     for (int run = 0; run < runs; ++run) {
-        copies[run] = CopyAll(paths, folder);
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        if (!ConvertMaterialSize((folder + "vemora1.ini").c_str())) result = 0;
-        QueryPerformanceCounter(&end);
-        converts[run] = Seconds(start, end);
+        copies.push_back(SecondsOf([&] { CopyAll(paths, folder); }));
+        converts.push_back(SecondsOf([&] {
+            if (!ConvertMaterialSize((folder + "vemora1.ini").c_str())) result = 0;
+        }));
     }
-    std::sort(copies, copies + runs);
-    std::sort(converts, converts + runs);
-    double copy = copies[runs / 2], convert = converts[runs / 2];
+    double copy = Median(copies), convert = Median(converts);
 
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
